The daily bonus tests should follow a player from one day to the next. Today the tests do not collect a bonus, leave the game and come back the next day for the following one. A mistake in what one run hands to the next could therefore go unnoticed. We want days 1 and 2 collected over real restarts, with each paid once on top of coins already earned. We also want a ladder climbed without collecting, a ladder held by visits less than a day apart, and the missing day 3 and day 7 combinations in the table.

The bonus depends on three things that outlive a run: the ladder's day, whether that day was collected, and the reference time from which elapsed days are counted. `Stored` writes all three by hand, as its comment says, "as an earlier run would have left it". That suits a table of single decisions, but it assumes that a real run leaves the same values behind. If collecting or quitting stored something slightly different, a test that starts from `Stored` would still pass.

The test about the reference time already chains several runs, and I want to keep that style. Its runs show day 3 again and again without anyone pressing COLLECT, so it covers the quit, the pause and the killed process for an uncollected day. The test about later menu starts does collect, but it stays inside one run. What is missing is the ordinary player: collect, leave, find nothing more the same day, and come back for the next day.

So the main new test starts with an empty data folder and plays days 1 and 2 through `MenuStart`, without calling `Stored`. On each day it expects the right panel, checks that the wallet has not moved before COLLECT, collects, and checks the new balance. It then leaves the game an hour after the start. A second start 23.5 hours after leaving must show no page, and a start exactly 24 hours after leaving must offer the next day.

Here are the values. Day 1 is offered at `lastQuit` with a wallet of 0, and collecting brings it to 100. The test then sets the wallet to 150, as if 50 coins had been earned in levels, and quits at one hour past `lastQuit`. At 24.5 hours there is no page and the wallet still holds 150. At 25 hours day 2 is offered, and collecting brings the wallet to 350.

The 50 earned coins are there for a reason. The existing check that day 2 pays 200 starts from an empty wallet, so code that set the wallet to the reward instead of adding to it would give 200 as well. With 150 coins already in the wallet, the two behaviours give 200 and 350, and the test tells them apart. I set the balance through `CoinManager::coins`, the public setter, so the test needs no knowledge of the wallet's settings key.

I stop this test after day 2 on purpose. The amounts for days 1 and 2 are already fixed by the present tests, 100 for the first run and 200 for the second day. I have no such basis for days 3 to 7, and guessing a progression would turn an assumption into a requirement. Reading the amount from the label would avoid the guess, but it would also make the test depend on how the label formats numbers.

The two days end differently. Day 1 ends with a normal quit and day 2 with a pause followed by a killed process, because both are supposed to move the reference time. The same-day start in between always ends with `Kill`. That matters, because a quit there would move the reference to that start, and the next one, only half an hour later, would no longer be a day away from it.

The pause-then-kill sequence already exists in the reference test as three statements: set the clock, send the pause notice, kill the process. The new test needs the same sequence, so I give it a name in the fixture, `EndInBackground`, which takes the moment as a parameter. The reference test then uses it with the same time, 28 + 23.9 hours after `lastQuit`. The order of the three steps is significant, since the clock must read the new time when the notice arrives.

I do the same for collecting. The later-starts test waits 0.7 seconds for the parts to slide in, taps COLLECT, and waits 1.2 seconds for the page to leave. A `Collect` helper with exactly those waits returns the tap's `AssertionResult`, so a failed tap still reports its own reason at the place where the test asserts it. The helper does not check the wallet, because what a tap should pay is for each test to say.

A second new test covers the player who never collects. The reference test shows that an uncollected day 3 becomes day 4 a day after the pause, which is only one step. The new test makes nine starts 25 hours apart, quits each time with the page open, and expects days 1 to 7 and then 7 twice more. The wallet must read 0 on every visit, because seeing a page is not the same as collecting it.

A third new test covers the opposite pattern, visits less than a day apart. Starting from day 3 uncollected, the player comes back after 20, 40 and 60 hours and quits each time. More than two days have passed by the last visit, yet each gap is only 20 hours, so day 3 is expected all three times. A start 24 hours after the third visit then offers day 4. If the reference were not moved on every quit, the visit at 40 hours would already offer the wrong day.

The table gets four cases that the present rows leave out. Day 3 uncollected after 24 hours moves to 4, which pairs with the collected row above it. Day 7 collected after 2 hours shows no page, and day 7 uncollected after 2 hours shows 7 again, so the top of the ladder is checked within a day too. A clock set back by one hour is a smaller step than the 50 hours already tried, and a collected day must stay collected there as well.

I considered expressing the whole sequence as more table rows, but a row describes one start from one stored state. Chaining runs there would need a list of actions per row, which is harder to read than three short loops. I also leave out a case where several days are skipped from low on the ladder. The row that goes from day 6 to 7 after two days cannot tell whether the ladder moves by one or by the number of days missed, so I would be inventing the rule.

For failures, each loop sets a `SCOPED_TRACE` with the day or visit number, since the same assertion runs several times. In the two tests that walk up from the first run I use `ASSERT_EQ` on the offered day, because once the ladder is on the wrong day the later expectations only add noise. Every run in the loops ends its world before the next one starts, so two runs never hold the shared data folder at once.

@@ -38,6 +38,17 @@
     for (int d = 1; d <= 7; ++d)
       if (run.Shown("DailyBonus/Page/Days/" + std::to_string(d) + "/Today")) day = day ? -1 : d;
     return day;
+  }
+  /// COLLECT pressed once the parts of the page have slid in; then the page has time to leave.
+  static ::testing::AssertionResult Collect(GameProcess& run) {
+    run.Seconds(0.7);
+    return run.TapAndWait(kCollect, 1.2);
+  }
+  /// The phone sends the game to the background at `when`, then ends it without a quit notice.
+  static void EndInBackground(GameProcess& run, DateTime when) {
+    run.SetNow(when);
+    run.World().NotifyApplicationPause(true);
+    run.Kill();
   }
   /// Stored as an earlier run would have left it: the ladder's day, whether it was collected and
   /// the reference time.
@@ -69,6 +80,10 @@
       {"24 h later is the next day", 3, "true", 24, 4},
       {"clock set back two days: the same day", 3, "true", -50, 0},
       {"clock set back, not collected: offered again", 3, "false", -50, 3},
+      {"clock set back one hour: still collected", 3, "true", -1, 0},
+      {"day 3 not collected, the next day: moves on all the same", 3, "false", 24, 4},
+      {"day 7 collected, same day", 7, "true", 2, 0},
+      {"day 7 not collected, same day: again", 7, "false", 2, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +126,38 @@
   EXPECT_EQ(OfferedDay(*run), 5);
 }
 
+TEST_F(DailyBonus, CollectedRunAfterRunEachDayIsPaidOnceOnTopOfTheWallet) {
+  constexpr int kRewards[] = {100, 200};  // days 1 and 2
+  constexpr int kEarned = 50;             // in levels, before the player leaves
+  DateTime start = lastQuit;              // nothing is stored yet: the very first run
+  int wallet = 0;
+  for (int day = 1; day <= 2; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    auto run = MenuStart(start);
+    ASSERT_EQ(OfferedDay(*run), day);
+    EXPECT_EQ(game::CoinManager::coins(run->World()), wallet) << "nothing is paid before COLLECT";
+    ASSERT_TRUE(Collect(*run));
+    wallet += kRewards[day - 1];
+    EXPECT_EQ(game::CoinManager::coins(run->World()), wallet);
+    wallet += kEarned;
+    game::CoinManager::coins(run->World(), wallet);
+
+    const DateTime left = Later(start, 1);
+    if (day == 1) {
+      run->SetNow(left);
+      run->Quit();
+    } else {
+      EndInBackground(*run, left);
+    }
+
+    run = MenuStart(Later(left, 23.5));
+    EXPECT_EQ(OfferedDay(*run), 0) << "collected in the run before, within a day of leaving it";
+    EXPECT_EQ(game::CoinManager::coins(run->World()), wallet);
+    run->Kill();  // without notice: the next day still counts from `left`
+    start = Later(left, 24);
+  }
+}
+
 TEST_F(DailyBonus, TheReferenceIsTheLastQuitOrPauseAndAKilledProcessKeepsTheOlderOne) {
   Stored(2, "true", lastQuit);
   auto run = MenuStart(Later(lastQuit, 25));  // day 3, then the player plays on until a normal quit
@@ -119,9 +166,7 @@
   run->Quit();
   run = MenuStart(Later(lastQuit, 28 + 23.5));
   EXPECT_EQ(OfferedDay(*run), 3) << "not collected: offered again, not day 4, within a day of the quit";
-  run->SetNow(Later(lastQuit, 28 + 23.9));  // the phone sends the game to the background, then ends it
-  run->World().NotifyApplicationPause(true);
-  run->Kill();
+  EndInBackground(*run, Later(lastQuit, 28 + 23.9));
   run = MenuStart(Later(lastQuit, 28 + 47));
   EXPECT_EQ(OfferedDay(*run), 3) << "23.1 h after the pause";
   run->Kill();  // ended without any notice: the reference stays the pause's
@@ -129,12 +174,37 @@
   EXPECT_EQ(OfferedDay(*run), 4) << "24.1 h after the pause";
 }
 
+TEST_F(DailyBonus, DaysLeftUncollectedStillClimbTheLadderToDaySevenAndPayNothing) {
+  DateTime start = lastQuit;  // nothing is stored yet: the very first run
+  for (int visit = 1; visit <= 9; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    auto run = MenuStart(start);
+    ASSERT_EQ(OfferedDay(*run), visit < 7 ? visit : 7);
+    EXPECT_EQ(game::CoinManager::coins(run->World()), 0);
+    run->Quit();  // with the page still open
+    start = Later(start, 25);
+  }
+}
+
+TEST_F(DailyBonus, VisitsLessThanADayApartHoldTheLadderThoughTheyAddUpToDays) {
+  Stored(3, "false", lastQuit);
+  DateTime now = lastQuit;
+  for (int visit = 1; visit <= 3; ++visit) {  // 20, 40 and 60 hours after the stored reference
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    now = Later(now, 20);
+    auto run = MenuStart(now);
+    EXPECT_EQ(OfferedDay(*run), 3);
+    run->Quit();
+  }
+  auto run = MenuStart(Later(now, 24));
+  EXPECT_EQ(OfferedDay(*run), 4) << "a whole day after the last visit";
+}
+
 TEST_F(DailyBonus, LaterMenuStartsOfTheRunThatMovedTheLadderDoNotMoveItAgain) {
   Stored(1, "true", lastQuit);
   auto run = MenuStart(Later(lastQuit, 26));
   ASSERT_EQ(OfferedDay(*run), 2);
-  run->Seconds(0.7);
-  ASSERT_TRUE(run->TapAndWait(kCollect, 1.2));
+  ASSERT_TRUE(Collect(*run));
   const int paid = game::CoinManager::coins(run->World());
   EXPECT_EQ(paid, 200);
   for (int ret = 0; ret < 2; ++ret) {  // back from a level: the menu scene starts again
